The channel tests confirm that channels named by position find their own samples. They do not ask what happens when a number the .cfg writes, but which is no position in the record, is used to look up a column. They also leave a template's three-phase phases and digital members unchecked, although these name channels by position too. Please cover the refusals for analog and digital lookups in every numbering and data format tried. Also check that an applied template's phases and members resolve by position, and that a template whose phase or member exists only as a .cfg number does not fit.

The rule these tests protect is that a channel number is a position among the .cfg's analog or digital lines, and that the number a recorder writes never names a column. At present the digital loop in the first test reads `EstadosDigitales` only through `ColumnaDigital(d)` for positions the record has. That shows the right numbers work, but says nothing about the wrong ones.

The gap matters because a lookup could be wrong and still satisfy that loop. Suppose `ColumnaDigital` tried the position first and then fell back to the written number. In the record whose digital channels are numbered from 20, `ColumnaDigital(1)` would still give column 1, and every sample comparison would match. `ColumnaDigital(20)` would quietly return column 1 as well, where the documented result is `VbError` 9. Only a check that asks for 20 and expects a refusal can tell the two behaviours apart.

I therefore sweep the numbers from 0 to 22 after each record is opened. 22 is the highest number any of the numberings writes, so the sweep covers each written number as well as the values just outside both ranges. For analog rows I expect the column itself from 1 to 5 and a refusal elsewhere; for digital channels the accepted range is 1 to 3. With 12 in the record numbered from 10, the present lines ask nothing. The new ones expect `ColumnaAnalogicaSiHay(12)` to hold no value and `ColumnaAnalogica(12)` to throw error 9. With 4, the analog lookup must give 4 while the digital lookup must throw.

I considered listing only the interesting numbers for each numbering, but that list would need a filter, because a written number such as 1 or 4 can be a valid analog position as well. A sweep with two plain range conditions is shorter and treats all the numberings alike. It also checks the non-throwing form against the throwing one for the same row, so the two cannot drift apart unnoticed.

The throwing forms need the error number, not just the fact that something was thrown: 9 is a missing channel, whereas 13 would mean that the cell holds no number. A small helper, `ErrorDe`, runs a call and returns the `VbError` number, or 0 when nothing is thrown. Since 0 stands for success, one `EXPECT_EQ` covers both sides of each range. Any exception of another type still escapes and fails the test, which is what I want.

The second test checks the applied template's analog rows, view channels 1, 2 and 3 as columns 5, 1 and 3, and stops there. The same template also carries a three-phase set with phases 1, 3 and 5 and a group with digital members 3 and 1. I read the phases with `CanalTrifasico` and pass them to the integer overload of `ColumnaDeCanal`, which exists for phases already read. The members are text cells, so they go through `EnteroCelda` and then `ColumnaDigital`. The members are deliberately out of order, so a lookup that returned the row index instead of the named channel would give 1 for the first member, where 3 is expected.

The misfit checks have the same hole. An analog row naming 12 is already refused, because 12 is written in the .cfg but is no position among five channels. Phases and digital members are documented as part of the same fit check, so I add one template whose third phase is 12 and one whose only member is 4. The record has three digital channels and writes 4 for the last of them, so accepting that member would mean the reader matched written numbers. Each file contains just the section in question, which the format allows, so the refusal cannot come from an analog row.

These misfit reads belong at the end of the test, after the checks on the applied tables, because a misfit leaves partly read data in the loaded template. Everything here concerns behaviour the program already promises, so no production code has to change. The existing checks stay exactly as they are, and the new ones use the same record and scratch file.

@@ -47,6 +47,17 @@
     spec.analogNumbers = std::move(analogicos);
     spec.digitalNumbers = std::move(digitales);
     return spec;
+}
+
+// The number of the VbError that `llamada` throws; 0 when it throws nothing.
+template <typename F> int ErrorDe(F llamada)
+{
+    try {
+        llamada();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 class CanalesTest : public test::RecordTest
@@ -105,6 +116,19 @@
                     EXPECT_EQ(r.EstadosDigitales(s, ColumnaDigital(d)), gen::DigitalState(spec, d, s))
                         << caso.que;
             }
+            // Only positions name a column. 22 is the highest number any of the .cfg files writes,
+            // so every written number that is no position is refused here.
+            for (std::int32_t n = 0; n <= 22; ++n) {
+                const bool analogico = n >= 1 && n <= 5;
+                const bool digital = n >= 1 && n <= 3;
+                EXPECT_EQ(ColumnaAnalogicaSiHay(n).value_or(0), analogico ? n : 0) << caso.que << ' ' << n;
+                EXPECT_EQ(ErrorDe([n] { return ColumnaAnalogica(n); }),
+                          analogico ? 0 : vberr::SubscriptOutOfRange)
+                    << caso.que << ' ' << n;
+                EXPECT_EQ(ErrorDe([n] { return ColumnaDigital(n); }),
+                          digital ? 0 : vberr::SubscriptOutOfRange)
+                    << caso.que << ' ' << n;
+            }
         }
     }
 }
@@ -131,6 +155,19 @@
     EXPECT_EQ(ColumnaAnalogica(1), 5);
     EXPECT_EQ(ColumnaAnalogica(2), 1);
     EXPECT_EQ(ColumnaAnalogica(3), 3);
+    // The three-phase set names phases 1, 3 and 5, positions too.
+    ASSERT_EQ(p.NumTrifasicos, 1);
+    for (std::int32_t fase = 1; fase <= 3; ++fase) {
+        const std::int32_t canal = CanalTrifasico(1, fase);
+        EXPECT_EQ(ColumnaDeCanal(canal, Registro().NumAnalogicos).value_or(0), 2 * fase - 1) << fase;
+    }
+    // The group's members are digital channels 3 and 1, in that order.
+    ASSERT_EQ(p.NumMiembrosDigitales, 2);
+    const std::int32_t miembros[] = {3, 1};
+    for (std::int32_t m = 1; m <= 2; ++m) {
+        const std::int32_t numero = EnteroCelda(p.TablaMiembrosDigitales(m, 1)).value_or(0);
+        EXPECT_EQ(ColumnaDigital(numero), miembros[m - 1]) << m;
+    }
 
     // A channel the record lacks: position 6 of 5, whatever the .cfg wrote.
     ASSERT_TRUE(
@@ -140,6 +177,14 @@
     ASSERT_TRUE(
         test::WriteBytes(Ruta("t.cnf"), "ver 1.1\r\nREL\r\nANALOGICOS\r\n 1 \r\n12%X%%V$\r\n-----\r\n"));
     // 12 is one of the .cfg's numbers 10..14 but is no position, so it does not fit either.
+    EXPECT_EQ(LeerPlantilla().Estado, LecturaPlantilla::NoEncaja);
+    // Nor does it as a phase of a three-phase set.
+    ASSERT_TRUE(test::WriteBytes(
+        Ruta("t.cnf"), "ver 1.1\r\nREL\r\nTRIFASICOS\r\n 1 \r\n1%3%12%L1%1$\r\n-----\r\n"));
+    EXPECT_EQ(LeerPlantilla().Estado, LecturaPlantilla::NoEncaja);
+    // The .cfg writes 4 for the last of its 3 digital channels; as a member it names none.
+    ASSERT_TRUE(test::WriteBytes(
+        Ruta("t.cnf"), "ver 1.1\r\nREL\r\nDIGITALES\r\n1\r\n 1 \r\n***\r\nG\r\n 1 \r\n4%X$\r\n-----\r\n"));
     EXPECT_EQ(LeerPlantilla().Estado, LecturaPlantilla::NoEncaja);
 }
 
